A file manager or browser may start the program with a `file:` address instead of a plain path. Today such an argument is taken for a name relative to the working directory, so the program looks for a file that isn't there. An address of a local file, percent escapes included, should open the file it names. Arguments that aren't well-formed addresses of this kind should keep their present meaning.

`absolutePath` knows two kinds of non-empty argument: one that starts with "/" is used as it stands, and anything else is appended to the working directory. A `file:` address starts with a letter, so it falls into the second kind. With the working directory "/music", the argument "file:///music/a%20b.mp3" is joined to "/music/file:///music/a%20b.mp3", which `absoluteFile` reduces to "/music/file:/music/a%20b.mp3". The address is already absolute, but its scheme hides that, and its escapes are never decoded.

I turn the address into a path first, and let the existing code do the rest. For the same argument the helper gives "/music/a b.mp3", which starts with "/" and passes through `absoluteFile` like any other absolute path. Doing this inside `absolutePath` matters because the program's main file also calls it for the file on its command line, so it gets the same answer without a change of its own. The signature stays as it is, and an empty argument is still returned before any of this runs.

JUCE has its own unescaping in `juce::URL`, but as far as I know it treats "+" as a space, which is right for web forms and wrong for file names: "a+b.mp3" would become "a b.mp3". A short loop over the bytes avoids that. It has to work on bytes rather than characters, because one accented letter is written as several escapes, for example "%C3%A9". The bytes are only made into a `juce::String` once all of them are there and form valid UTF-8.

Only two openings count as local: "file:///" and "file://localhost/", in either case. An address with another host names a file on another machine, so it stays as given. The same goes for an address with a broken escape, such as "file:///music/100%.mp3", where ".m" is not a pair of hex digits. An escape for a zero byte or for "/" also leaves the argument alone, since neither can be part of a file name, and so does a result that is not UTF-8. In all these cases the helper returns the whole argument, so the outcome is exactly the present one and never a half-decoded path. The one reading that changes for a plain name is a path through a directory literally called "file:", in either case, and written with three slashes or with two before "localhost/"; that can still be reached as "./file:/...".

A test should pin down the plain address with an escaped space, the "localhost" form, an escaped multi-byte letter, and a "+" that survives. It should also check that a foreign host, a truncated escape at the very end such as "%2", "%00" and "%2F" give the same result as joining the argument to the working directory. Relative names, and names that start with "~", deserve a check too, because they now pass through the helper before they are joined.

@@ -25,16 +25,53 @@
 // On the 0 to 10 scale of the thread tables.
 const int STARTUP_PRIORITY = 4;
 
+// The path that the address of a local file names: "/a b" for "file:///a%20b". Any other
+// argument, and an address that is malformed or not UTF-8, is given back as it is.
+juce::String pathOfFileAddress(const juce::String& argument) {
+  int start = 0;
+  if (argument.startsWithIgnoreCase("file:///"))
+    start = juce::String("file://").length();
+  else if (argument.startsWithIgnoreCase("file://localhost/"))
+    start = juce::String("file://localhost").length();
+  else
+    return argument;
+
+  // By bytes: a character may be escaped as several.
+  const std::string escaped = argument.substring(start).toStdString();
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size())
+      return argument;
+    const int high = juce::CharacterFunctions::getHexDigitValue(escaped[i + 1]);
+    const int low = juce::CharacterFunctions::getHexDigitValue(escaped[i + 2]);
+    const int byte = high * 16 + low;
+    // No file name holds a zero byte or a "/".
+    if (high < 0 || low < 0 || byte == 0 || byte == '/')
+      return argument;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  const int size = static_cast<int>(path.size());
+  if (!juce::CharPointer_UTF8::isValidString(path.data(), size))
+    return argument;
+  return juce::String::fromUTF8(path.data(), size);
+}
+
 }  // namespace
 
 juce::String absolutePath(const juce::String& argument) {
   if (argument.isEmpty())
     return argument;
+  const juce::String path = pathOfFileAddress(argument);
   // Not getChildFile: JUCE reads a name that starts with "~" as a path from the home directory.
-  return util::file::absoluteFile(argument.startsWithChar('/')
-                                      ? argument
+  return util::file::absoluteFile(path.startsWithChar('/')
+                                      ? path
                                       : juce::File::getCurrentWorkingDirectory().getFullPathName() +
-                                            "/" + argument)
+                                            "/" + path)
       .getFullPathName();
 }
 
